The volcano level's cage looks like a still picture pasted over a moving shaft. The walls, the embers and the depths all drift, yet the lantern hangs stiffly from the rail and changes only in colour, the chains never stir, and nobody is riding. Please bring the cage to life. The lantern should swing with its glow following it, the chains should shake as the cage goes down, and a miner should stand at the rail, breathing and looking about. The motion has to loop without a jump, and the platform, the crates and the pick should stay as they are.

The cage is the only thing in this level that the player is supposed to be on, and it is the least lively part of it. `CagePicture` draws everything into one `Canvas`: platform, rails, chains, crates, lantern and pick. `BuildVolcanoLevel` then passes that single picture to `bank.Cut`, so every tile of the cage plane is a still one. The one thing that changes is the lantern's colour, because `c.lantern` is a palette cycle. A palette cycle can flicker, but it cannot move a pixel.

The level already has the means to do better. The tile bank offers `CutAnimated`, which takes several pictures of the same size and turns the cells that differ between them into animated tiles, leaving the others still. That suits the cage, where most of the picture must not change. I therefore draw the whole cage once per animation frame and let the bank work out which cells move.

The alternative I considered is a separate plane for the moving parts. It would need its own priority and would have to line up with the cage plane, and the level would grow from four planes to five. Since the lantern hangs in front of a rail post and the pick's head crosses a chain, splitting the drawing across planes would also turn simple drawing order into a question of plane order. Frames of one picture avoid all of that, and the cage stays a `kFlat` plane with priority 1.

The work divides into still parts and moving parts. `CagePicture` keeps the platform, the rails and the crates. `DrawChains`, `DrawRider` and `DrawLantern` each draw one moving part for a given frame. `CageFrames` starts with copies of the still picture and adds the moving parts to each copy. The deck row, 168, is now needed by several functions, so the local `deck` becomes the constant `kDeck`.

The animation has 16 frames, with the lantern swinging once in every 8. I chose two lengths because a man who turns his head at every swing of a lantern would look mechanical. The engine's limit is 25 frames and steps per tile, so 16 fits. Each frame gets a step delay of 5, all equal, and the slowing at the ends of the swing comes from sampling a sine.

For the lantern I shear the drawing instead of rotating it. Each row moves aside in proportion to its distance below the rail, with the foot moving at most 3 pixels. At this size a true rotation would mangle the outline of the 5 by 6 body, while shifted rows keep every edge crisp. Today the foot is a fixed strip covering columns 163 to 169. In the new frame 2 the sine is 1, so the foot covers columns 166 to 172, and in frame 6 it covers 160 to 166. In frame 0 the swing is zero and the rows land exactly where the present `FillRect` calls put them.

At the left end of the swing the foot reaches column 160, where a rail post stands. The posts start at 84 and come every 19 pixels, so one of them occupies columns 160 and 161. The lantern is drawn after the still picture, so it passes in front of the post, which is right for something hanging on our side of the rail.

The glow is at present a dithered disc that fills only empty pixels. I keep that rule and the radius of 9, but move the centre by 13/16 of the swing, because the lamp's middle is 13 rows below the top of its cord. The miner's helmet lamp needs the same effect with a smaller radius, so the disc becomes a helper, `DrawHalo`, that both use. Because the halo checks for empty pixels, it never paints over the deck or the miner.

The chains are drawn in groups of 8 rows, an open link and a closed one. I let a jolt run down them, one group per frame: the group it reaches moves one pixel right, goes one pixel left in the next frame, and then rests. Take row 16, which belongs to group 2. The present code always draws the left chain there at columns 91 to 93. In the new frames it covers 92 to 94 in frame 2, 90 to 92 in frame 3, and 91 to 93 otherwise.

The loop has to close without a visible jump. The jolt repeats every 16 groups, which is also the number of frames, so after frame 15 it carries on at group 16 just as frame 0 begins again. The lantern completes two whole swings. The miner's look table starts and ends at 0, and his shoulders are down in both the first and the last quarter. No part of the cage therefore needs a special case at the wrap.

The chains are also cheap in tiles. A group is exactly one tile high, and the two chains stand at columns 92 and 228, which fall at the same position within a tile. A sideways move of one pixel stays within that tile column. The full groups of both chains therefore share the same 16 animated tiles. The total should still fit well within the bank's 2000 tiles, but that is worth checking when the level is built.

The miner stands between the left chain and the first crate, which starts at column 120. His outstretched hand ends at column 118, so he touches neither. He needs colours that the level lacks, since everything in it is red, orange, yellow, brown or grey. I add a three-entry blue-grey ramp for his clothes and a three-entry skin ramp. Both are handed out after `lanternGlow`, so the colours added before them keep their palette slots.

One detail of drawing order has to survive the split. The pick is the last thing drawn today, and its head runs from (216, 140) to (228, 146), across the lowest links of the right chain. If it stayed in the still picture, the chains would now be drawn over it. `CageFrames` therefore draws it last in every frame, with the same two lines as before. The file's opening comment says that the cage stands still, which would no longer be the whole truth, so it needs new wording.

A test can go through `BuildVolcanoLevel`. The cage should still be the fourth plane, of type `kFlat` and 41 by 26 tiles. Cell (11, 2), which holds a piece of the left chain, should refer to a tile with 16 frames and 16 delays. The cells of row 21, which hold the deck, should refer to tiles with a single frame, because nothing moves there. It is also worth checking in the running level that neighbouring animated tiles with equal delays step together, since the lantern and the miner both cross tile borders.

@@ -2,7 +2,8 @@
 // The walls are a V Lined plane: every pixel column is a slice of wall at
 // its own depth, drawn at its own scale and drifting upwards at its own
 // speed, so the two walls recede in perspective. Embers rise in V Tiled
-// columns, the shaft's depths drift behind, and the cage stands still.
+// columns, the shaft's depths drift behind, and the cage hangs in place with
+// its rider, its lantern swinging and its chains shaking.
 #include <algorithm>
 #include <cmath>
 
@@ -14,9 +15,12 @@
 constexpr int kWallRows = 16;    // the wall pattern repeats every 16 tiles
 constexpr int kWallW = 41;       // tile columns across the screen
 constexpr int kWallInner = 112;  // the left wall ends here; the right starts at 320 - this
+constexpr int kDeck = 168;       // the screen row of the cage's deck
+constexpr int kSwingFrames = 8;  // one swing of the lantern, there and back
+constexpr int kCageFrames = 2 * kSwingFrames;  // the cage's whole animation
 
 struct VolcanoColours {
-  Ramp rock, lava, wall, metal, wood;
+  Ramp rock, lava, wall, metal, wood, coat, skin;
   std::vector<uint8_t> embers;
   uint8_t rim, lantern, lanternGlow;
 };
@@ -37,7 +41,16 @@
   c.wood = pal.AddStops({{12, 6, 3}, {22, 12, 6}, {34, 20, 10}, {46, 30, 16}}, 4);
   c.lantern = pal.AddCycle({{63, 54, 24}, {58, 42, 14}, {63, 60, 34}, {60, 48, 18}}, {4, 6, 2, 5});
   c.lanternGlow = pal.Add({42, 22, 8});
+  // The rider: a cold blue-grey, to stand out from the red rock.
+  c.coat = pal.AddStops({{7, 9, 17}, {16, 20, 32}, {28, 34, 48}}, 3);
+  c.skin = pal.AddStops({{30, 16, 10}, {46, 28, 18}, {58, 42, 30}}, 3);
   return c;
+}
+
+// Lamplight: a dithered halo, laid only where nothing is drawn yet.
+void DrawHalo(Canvas& g, const VolcanoColours& c, float cx, float cy, float r) {
+  FillDisc(g, cx, cy, r,
+           [&](int x, int y) { return !g.Get(x, y) && Bayer(x, y) < 0.25f ? c.lanternGlow : uint8_t(0); });
 }
 
 // The depths: dark rock with glowing cracks, repeating every 128 pixels both
@@ -147,29 +160,21 @@
   return e;
 }
 
-// The cage we ride: a platform with rails and chains, crates and a lantern.
+// The still parts of the cage we ride: a platform with rails, and crates.
 Canvas CagePicture(const VolcanoColours& c) {
   Canvas g(kWallW * 8, 26 * 8);
-  const int deck = 168;
   for (int x = 84; x < 236; ++x) {
-    g.Set(x, deck, c.wood[3]);
-    for (int y = deck + 1; y < deck + 6; ++y)
-      g.Set(x, y, (x % 12 == 0) ? c.wood[0] : RampAt(c.wood, 0.7f - (y - deck) * 0.1f, x, y));
-    g.Set(x, deck + 6, c.metal[1]), g.Set(x, deck + 7, c.metal[0]);
-    g.Set(x, deck - 22, c.metal[2]), g.Set(x, deck - 21, c.metal[1]);  // rail
+    g.Set(x, kDeck, c.wood[3]);
+    for (int y = kDeck + 1; y < kDeck + 6; ++y)
+      g.Set(x, y, (x % 12 == 0) ? c.wood[0] : RampAt(c.wood, 0.7f - (y - kDeck) * 0.1f, x, y));
+    g.Set(x, kDeck + 6, c.metal[1]), g.Set(x, kDeck + 7, c.metal[0]);
+    g.Set(x, kDeck - 22, c.metal[2]), g.Set(x, kDeck - 21, c.metal[1]);  // rail
   }
   for (int x = 84; x < 236; x += 19)
-    g.FillRect(x, deck - 22, 2, 22, c.metal[1]), g.FillRect(x, deck - 22, 1, 22, c.metal[3]);
-  g.FillRect(234, deck - 22, 2, 22, c.metal[1]);
-  // Chains up out of sight, link by link.
-  for (int cx : {92, 228})
-    for (int y = 0; y < deck - 22; ++y) {
-      bool open = (y / 4) % 2 == 0;
-      g.Set(cx, y, c.metal[open ? 2 : 1]);
-      if (open) g.Set(cx + 1, y, c.metal[y % 4 == 0 ? 3 : 1]), g.Set(cx - 1, y, c.metal[0]);
-    }
+    g.FillRect(x, kDeck - 22, 2, 22, c.metal[1]), g.FillRect(x, kDeck - 22, 1, 22, c.metal[3]);
+  g.FillRect(234, kDeck - 22, 2, 22, c.metal[1]);
   // Crates.
-  for (auto [x, y, s] : {std::tuple{120, deck - 20, 20}, {140, deck - 14, 14}, {186, deck - 16, 16}}) {
+  for (auto [x, y, s] : {std::tuple{120, kDeck - 20, 20}, {140, kDeck - 14, 14}, {186, kDeck - 16, 16}}) {
     for (int j = 0; j < s; ++j)
       for (int i = 0; i < s; ++i) {
         bool edge = i < 2 || j < 2 || i >= s - 2 || j >= s - 2 || i == j || i == s - 1 - j;
@@ -177,17 +182,90 @@
               edge ? c.wood[i < 2 || j < 2 ? 3 : 1] : RampAt(c.wood, 0.45f + 0.1f * ((j / 3) % 2), x + i, y + j));
       }
   }
-  // A lantern hanging from the rail, and its glow.
-  g.FillRect(166, deck - 21, 1, 8, c.metal[2]);
-  g.FillRect(163, deck - 13, 7, 2, c.metal[1]);
-  g.FillRect(164, deck - 11, 5, 6, c.lantern);
-  g.FillRect(163, deck - 5, 7, 1, c.metal[1]);
-  FillDisc(g, 166.5f, deck - 8, 9,
-           [&](int x, int y) { return !g.Get(x, y) && Bayer(x, y) < 0.25f ? c.lanternGlow : uint8_t(0); });
-  // A pick leaning on the rail.
-  DrawLine(g, 210, deck - 1, 222, deck - 26, c.wood[2]);
-  DrawLine(g, 216, deck - 28, 228, deck - 22, c.metal[3]);
   return g;
+}
+
+// The chains up out of sight, link by link. A jolt runs down them: each frame
+// it knocks the next pair of links aside, and the pair before swings back.
+void DrawChains(Canvas& g, const VolcanoColours& c, int frame) {
+  for (int y = 0; y < kDeck - 22; ++y) {
+    bool open = (y / 4) % 2 == 0;
+    // Frames since a jolt reached this pair; jolts are kCageFrames pairs apart.
+    int since = (frame - y / 8 % kCageFrames + kCageFrames) % kCageFrames;
+    int aside = since == 0 ? 1 : since == 1 ? -1 : 0;
+    for (int cx : {92 + aside, 228 + aside}) {
+      g.Set(cx, y, c.metal[open ? 2 : 1]);
+      if (open) g.Set(cx + 1, y, c.metal[y % 4 == 0 ? 3 : 1]), g.Set(cx - 1, y, c.metal[0]);
+    }
+  }
+}
+
+// The rider, a miner holding the rail: in one animation he breathes once and
+// looks over at the lantern, then out at the wall.
+void DrawRider(Canvas& g, const VolcanoColours& c, int frame) {
+  // Where he looks: 1 to the lantern, -1 to the wall, 0 ahead.
+  static const int kLook[kCageFrames] = {0, 1, 1, 1, 1, 1, 1, 0, 0, -1, -1, -1, -1, -1, -1, 0};
+  const int cx = 107, look = kLook[frame];
+  // Breathing in lifts everything above the belt by a pixel.
+  const int lift = frame >= kCageFrames / 4 && frame < kCageFrames * 3 / 4 ? 1 : 0;
+  const int top = kDeck - 24 - lift;  // his shoulders
+  for (int leg : {cx - 4, cx + 1}) {
+    g.FillRect(leg, kDeck - 12, 3, 10, c.coat[0]);
+    g.FillRect(leg, kDeck - 2, 4, 2, c.wood[0]);  // boot
+  }
+  // The jacket, lighter on the lantern's side, and a belt.
+  for (int y = top; y < kDeck - 12; ++y)
+    for (int x = cx - 4; x <= cx + 4; ++x) g.Set(x, y, RampAt(c.coat, 0.3f + 0.07f * float(x - cx + 4), x, y));
+  g.FillRect(cx - 4, kDeck - 14, 9, 1, c.wood[1]);
+  // One arm hangs down; the other hand stays on the rail.
+  g.FillRect(cx - 6, top + 1, 2, 9, c.coat[1]);
+  g.FillRect(cx - 6, top + 10, 2, 2, c.skin[1]);
+  DrawLine(g, cx + 5, top + 1, cx + 8, top + 6, c.coat[2]);
+  DrawLine(g, cx + 8, top + 6, cx + 10, kDeck - 20, c.coat[2]);
+  g.FillRect(cx + 9, kDeck - 23, 3, 3, c.skin[2]);
+  // Neck and face; the eyes and the nose turn with the look.
+  g.FillRect(cx - 1, top - 1, 3, 1, c.skin[0]);
+  g.FillRect(cx - 2, top - 6, 5, 5, c.skin[1]);
+  g.Set(cx + look - 1, top - 5, c.coat[0]), g.Set(cx + look + 1, top - 5, c.coat[0]);
+  g.Set(cx + 3 * look, top - 4, c.skin[2]);
+  // The helmet, and the lamp on it.
+  g.FillRect(cx - 3, top - 8, 7, 2, c.metal[2]);
+  g.FillRect(cx - 2, top - 9, 5, 1, c.metal[3]);
+  g.FillRect(cx + 3 * look - 1, top - 9, 3, 2, c.lantern);
+  DrawHalo(g, c, cx + 0.5f + 4 * look, top - 8, 6);
+}
+
+// The lantern hanging from the rail, its foot `swing` pixels aside and the
+// rows above it less in proportion, and its glow.
+void DrawLantern(Canvas& g, const VolcanoColours& c, float swing) {
+  constexpr int kFoot = 16;  // rows from the top of the cord to the foot
+  for (int y = 0; y <= kFoot; ++y) {
+    int x = 166 + int(std::lround(swing * float(y) / kFoot));
+    int row = kDeck - 21 + y;
+    if (y < 8)
+      g.Set(x, row, c.metal[2]);  // cord
+    else if (y < 10 || y == kFoot)
+      g.FillRect(x - 3, row, 7, 1, c.metal[1]);  // cap and foot
+    else
+      g.FillRect(x - 2, row, 5, 1, c.lantern);
+  }
+  DrawHalo(g, c, 166.5f + swing * 13 / kFoot, kDeck - 8, 9);
+}
+
+// The frames of the cage: the chains and the rider go through their motion
+// once, the lantern swings twice, and the last frame leads into the first.
+std::vector<Canvas> CageFrames(const VolcanoColours& c) {
+  std::vector<Canvas> frames(kCageFrames, CagePicture(c));
+  for (int f = 0; f < kCageFrames; ++f) {
+    Canvas& g = frames[size_t(f)];
+    DrawChains(g, c, f);
+    DrawRider(g, c, f);
+    DrawLantern(g, c, 3 * std::sin(float(f) * 6.2831853f / kSwingFrames));
+    // A pick leaning on the rail; drawn last, as its head crosses a chain.
+    DrawLine(g, 210, kDeck - 1, 222, kDeck - 26, c.wood[2]);
+    DrawLine(g, 216, kDeck - 28, 228, kDeck - 22, c.metal[3]);
+  }
+  return frames;
 }
 
 }  // namespace
@@ -223,7 +301,8 @@
     embers.speeds.push_back(uint8_t(128 + 60 + (col * 37) % 60));
   }
 
-  PlaneDef cage = MakePlane(kFlat, bank.Cut(CagePicture(c)));
+  // Only the cells that move become animated tiles.
+  PlaneDef cage = MakePlane(kFlat, bank.CutAnimated(CageFrames(c), std::vector<uint8_t>(kCageFrames, 5)));
 
   depths.priority = 4, walls.priority = 3, embers.priority = 2, cage.priority = 1;
   DemoLevel level;
